In the stats service, the log entries about a connection ("connected", "message", "error" and "disconnected") are each put together by hand. The event name and the connection's id, including its conversion to text, are therefore spelled out four times. For messages, this assembly also fills most of the loop body in readFrom() and hides the step that applies the message to its series. Please define the part these entries share in one place, and keep the JSON for a message out of the read loop. Scripts follow this log, so its output must stay exactly the same.

Four functions in this code log something about a single connection: accept(), readFrom(), drop() and forget(). Each of them writes the "event" and "connection" keys itself, and each relies on QString::fromLatin1 to turn the QByteArray id into text. In accept(), drop() and forget() the conversion stands inside the initializer, while readFrom() performs it earlier and keeps the result in a local named id. The format of these entries is therefore an agreement between four places, and nothing enforces it. If someone renames a key or converts the id differently in one of them, a script that matches entries by connection loses track of that event.

The loop in readFrom() has a second problem. Once the parser delivers a complete message, the body copies the arguments into a QJsonArray, builds a QJsonObject, applies the message to the series, inserts the reason if the message was refused, and only then logs. The one statement that changes state, the call to apply(), sits between two halves of JSON assembly. A reader who wants to know what the service does with a message has to pick that call out of formatting code.

I want one function that produces the shared start of an entry from the event name and the id, and a second one that builds the complete entry for a message on top of it. I call them connectionEntry and messageEntry. The message entry is the only one that needs a loop and a condition of its own inside a function that is already busy, so it earns a separate function. The "connected" and "error" entries add one or two keys, and a plain insert() at the call site is clear enough for them. The "disconnected" entry adds nothing, so it becomes a single call.

Both functions belong in an unnamed namespace at the top of this source file. Neither needs any member of StatsService: they take an id, a Message and a reason, and they return a QJsonObject by value. Making them private members would mean declaring them in the class for no gain. Another option is a variant of log() that takes the event and the id, but the entries carry different additional keys, so such a variant would need a further parameter for the rest and would be harder to read than an insert().

The output has to remain identical, and the order of the keys is the first thing to check. Today the keys are listed in an initializer, and afterwards some of them arrive through insert(). This makes no difference, because QJsonObject keeps its keys sorted and does not remember the order of insertion. I note this in the comment on connectionEntry, since a later reader may well ask the same question.

Take a "reset" message without arguments on a connection whose id is aB3dE6gH. The present lines yield an object that serializes compactly as {"args":[],"command":"reset","connection":"aB3dE6gH","event":"message"}. With the new lines, connectionEntry supplies "connection" and "event", messageEntry inserts "command" and an empty "args" array, and the serialized text is the same. If apply() returns a non-empty reason, the "refused" key appears in both versions, and for an empty string it is absent in both.

The order of work in the loop does change slightly. At present the arguments and the command are converted before apply() runs, and afterwards the conversion follows it. That is safe, because apply() takes the message as a const reference, so the entry is built from the same content. It also lets messageEntry receive the reason as a parameter and return a finished entry, so that the loop only applies the message and logs the outcome. The existing comment about a refused message still holds and stays next to the apply() call.

The local id in readFrom() loses its only purpose and goes away. The conversion then happens once for each message instead of once for each read. The id is a short string, and every message already has its command and arguments converted and its entry built, so I accept that cost in exchange for having the conversion in one place.

In drop(), only the start of the entry changes. The check for a null line remains where it is, with its comment, because it concerns that one event. In forget(), the entry is still logged before the id is appended to closedSeries. The returned object holds its own text for the id, so it does not depend on the connection table in either function.

A test should compare whole log lines for a connection's life: the connected entry with its peer, a message that is accepted, a message that is refused, an unknown command and the disconnect. An unknown command foo, for example, should give an entry whose "error" is "unknown command" and whose "connection" matches the id in the connected entry. Comparing complete lines rather than single keys also covers the order of the keys and the absence of "refused" on an accepted message.

@@ -13,6 +13,32 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+namespace {
+
+// What every log entry about one connection has in common; the caller inserts the rest. The
+// order of insertion does not matter, as QJsonObject keeps its keys sorted.
+QJsonObject connectionEntry(const char* event, const QByteArray& id)
+{
+    return {{"event", event}, {"connection", QString::fromLatin1(id)}};
+}
+
+// The whole entry of one message. `refused` is why the message was refused, or empty when it
+// was applied.
+QJsonObject messageEntry(const QByteArray& id, const Message& message, const QString& refused)
+{
+    QJsonArray arguments;
+    for (const QByteArray& argument : message.arguments)
+        arguments.append(QString::fromUtf8(argument));
+    QJsonObject entry = connectionEntry("message", id);
+    entry.insert("command", QString::fromUtf8(message.command));
+    entry.insert("args", arguments);
+    if (!refused.isEmpty())
+        entry.insert("refused", refused);
+    return entry;
+}
+
+} // namespace
 
 // The log device is only borrowed: it must stay open and outlive the service.
 StatsService::StatsService(QIODevice* log, QObject* parent) : QObject(parent), logDevice(log)
@@ -63,10 +89,11 @@
         seriesById.insert(connection.id, SeriesState());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
-        log({{"event", "connected"},
-             {"connection", QString::fromLatin1(connection.id)},
-             {"peer",
-              socket->peerAddress().toString() + ':' + QString::number(socket->peerPort())}});
+        const QString peer =
+            socket->peerAddress().toString() + ':' + QString::number(socket->peerPort());
+        QJsonObject entry = connectionEntry("connected", connection.id);
+        entry.insert("peer", peer);
+        log(entry);
         socket->write("id\n" + connection.id + "\n");
     }
 }
@@ -77,7 +104,6 @@
     if (it == connections.end() || it->closing)
         return;
     Connection& connection = *it;
-    const QString id = QString::fromLatin1(connection.id);
     // TCP keeps no message boundaries. An incomplete message stays in the parser until a later
     // read completes it, and one read may hold several messages, hence the loop.
     connection.parser.append(socket->readAll());
@@ -97,26 +123,17 @@
         case MessageParser::Result::Message:
             break;
         }
-        QJsonArray arguments;
-        for (const QByteArray& argument : message.arguments)
-            arguments.append(QString::fromUtf8(argument));
-        QJsonObject entry{{"event", "message"},
-                          {"connection", id},
-                          {"command", QString::fromUtf8(message.command)},
-                          {"args", arguments}};
         // A refused message is logged with its reason, and the connection stays open.
         const QString refused = seriesById[connection.id].apply(message);
-        if (!refused.isEmpty())
-            entry.insert("refused", refused);
-        log(entry);
+        log(messageEntry(connection.id, message, refused));
     }
 }
 
 void StatsService::drop(QTcpSocket* socket, const QString& error, const QByteArray& line)
 {
     Connection& connection = connections[socket];
-    QJsonObject entry{
-        {"event", "error"}, {"connection", QString::fromLatin1(connection.id)}, {"error", error}};
+    QJsonObject entry = connectionEntry("error", connection.id);
+    entry.insert("error", error);
     // A null line means there is nothing to quote, as for an overlong line; an empty but non-null
     // one is still logged.
     if (!line.isNull())
@@ -136,7 +153,7 @@
     const auto it = connections.find(socket);
     if (it == connections.end())
         return;
-    log({{"event", "disconnected"}, {"connection", QString::fromLatin1(it->id)}});
+    log(connectionEntry("disconnected", it->id));
     closedSeries.append(it->id);
     // The 101st closed series pushes out the oldest one.
     if (closedSeries.size() > MaxClosedSeries)
